The tests for `FindUrlsInText` each carry their own copy of the same checking loop, along with the same spelled-out type for the table of cases. A test's only real content is its texts and the URLs expected from them, and the repeated scaffolding buries that. It also means that a change to how a case is checked or reported has to be made in five places. Please have the check written once and shared by the five tests. Test names, cases and expected URLs must stay as they are, and a failing case must still print its text.

Each of the five tests does the same thing. It declares `const std::pair<const char*, Urls> cases[]`, then walks the table and runs `EXPECT_EQ(FindUrlsInText(text), urls) << text`. The three loop lines are identical in every test, and so is the type in front of the table. What tells one test from another is its name, its comment and its rows. The weakness is one of maintenance, because nothing is checked wrongly today.

The cost shows as soon as somebody wants a better failure message or a second check on each row. The loop would have to be changed in five places, and a missed copy would still compile and pass, so the tests would quietly drift apart. A new test would also start with a sixth copy. Since every loop has the same body and depends only on its table, one function can hold it without any flag or special case.

I add `ExpectUrls`, a function in the anonymous namespace next to the `Urls` alias, which holds the loop exactly as the tests have it now. It takes a `std::initializer_list<std::pair<const char*, Urls>>`, so a test can pass its rows directly in braces. The local `cases` variable then has no purpose and goes away, and the pair type is spelled in one place. The rows themselves can stay where they are, at the same indentation, which keeps the tables easy to compare with what they were.

I considered keeping the named arrays and passing them to a function template that deduces the array length. That would work, but every test would keep a declaration and gain a call, and the template parameter would serve only to carry a size. A parameterized gtest suite is another option, but it would turn each row into its own test with a generated name and would separate the rows from the comments that explain them. A macro would keep the line number of each test, which is too little gain for putting a loop in a macro.

The braces need some care, because a row such as `{"x http://.", {}}` has an empty list as its second member. With `ExpectUrls` as the only candidate function, each inner pair of braces initializes a `std::pair<const char*, Urls>`, just as it does for an array element now. The empty braces therefore still become an empty `Urls`, and a row with several strings still becomes a vector of those strings. The array behind the initializer list lives until the call has finished, which is as long as the loop needs it.

Take the row `"http://\nhttps://  \n"`, which expects `{}`. At present the loop in `LinesThatBeginWithAUrlAreTakenWhole` calls `FindUrlsInText` on that text and compares the result with an empty vector. Afterwards `ExpectUrls` makes the same call and the same comparison. Likewise `"at http://[::1]:8080."` is still compared with a vector that holds only `"http://[::1]:8080"`. `EXPECT_EQ` is non-fatal, so a row that fails still does not stop the rows after it.

One visible difference is the source line in a failure report. It now points into `ExpectUrls` for all five tests, where before it pointed at the loop of the failing test. Even the old line did not say which row had failed, because the whole table shared one `EXPECT_EQ`. The row is identified by the streamed `text`, which I keep, and gtest reports the name of the failing test as well. I therefore see no need for a `SCOPED_TRACE` at each call.

The function names `std::initializer_list` and `std::pair` in its signature, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers to bring them in. No new case is needed, because the behaviour under test is the same and the existing rows exercise the shared function. What must hold is that all five tests keep their names and pass every row through it. A quick way to confirm that the check still bites is to alter one expected URL locally and see that the test fails and prints that row's text.

@@ -1,16 +1,27 @@
 #include "urllist/urls_in_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace kuren {
 namespace {
 
 using Urls = std::vector<std::string>;
 
+// Checks that each text yields exactly the URLs paired with it, in order. A failure prints the
+// text, which tells the case apart from the others of its test.
+void ExpectUrls(std::initializer_list<std::pair<const char*, Urls>> cases) {
+    for (const auto& [text, urls] : cases) {
+        EXPECT_EQ(FindUrlsInText(text), urls) << text;
+    }
+}
+
 TEST(UrlsInTextTest, LinesThatBeginWithAUrlAreTakenWhole) {
     // Trimming takes off outer blanks and the CRLF but nothing inside the line, so "here" and the
     // trailing "," stay. A line that is only a scheme, even with trailing blanks, yields no URL.
-    const std::pair<const char*, Urls> cases[] = {
+    ExpectUrls({
         // Stored URLs may hold raw blanks: the line is the URL, trimmed.
         {"http://h/a b.jpg", {"http://h/a b.jpg"}},
         {"  http://h/a.jpg here  \r\n", {"http://h/a.jpg here"}},
@@ -23,16 +34,13 @@
         {"http://h/a?u=http://x/y", {"http://h/a?u=http://x/y"}},
         {"http://h/a http://h/b", {"http://h/a", "http://h/b"}},
         {"http://\nhttps://  \n", {}},
-    };
-    for (const auto& [text, urls] : cases) {
-        EXPECT_EQ(FindUrlsInText(text), urls) << text;
-    }
+    });
 }
 
 TEST(UrlsInTextTest, ProseUrlsEndAtBlanksQuotesAndClosingPunctuation) {
     // A trailing ".", ",", ";", ":", "!" or "?" is dropped, but the same marks inside the URL, as
     // in "a,b" and "d.e", stay. DEL and CR end a URL like a blank.
-    const std::pair<const char*, Urls> cases[] = {
+    ExpectUrls({
         {"see http://h/a.jpg here", {"http://h/a.jpg"}},
         {"(http://h/a.jpg)", {"http://h/a.jpg"}},
         {"<http://h/a.jpg>", {"http://h/a.jpg"}},
@@ -52,16 +60,13 @@
         {"see http://h/?q=a,b&c=d.e", {"http://h/?q=a,b&c=d.e"}},
         {"a\thttp://h/a\x7Fx http://h/b\rc", {"http://h/a", "http://h/b"}},
         {"x http://.", {}},
-    };
-    for (const auto& [text, urls] : cases) {
-        EXPECT_EQ(FindUrlsInText(text), urls) << text;
-    }
+    });
 }
 
 TEST(UrlsInTextTest, JapanesePunctuationEndsAUrlButJapanesePathsStay) {
     // A full-width blank ends a URL, but kana right after ".jpg" stay part of it up to "。".
     // Half-width bracket and comma forms end it too.
-    const std::pair<const char*, Urls> cases[] = {
+    ExpectUrls({
         {"画像はhttp://h/a.jpg　です。", {"http://h/a.jpg"}},
         {"画像はhttp://h/a.jpgです。", {"http://h/a.jpgです"}},
         {"「http://h/a.jpg」と『http://h/b.jpg』、【http://h/c】〈http://h/d〉",
@@ -72,14 +77,11 @@
         {"｢http://h/a｣､http://h/b｡", {"http://h/a", "http://h/b"}},
         {"see http://h/画像/写真ｶﾞｿﾞｳ.jpg ok", {"http://h/画像/写真ｶﾞｿﾞｳ.jpg"}},
         {"http://h/画像.jpg", {"http://h/画像.jpg"}},
-    };
-    for (const auto& [text, urls] : cases) {
-        EXPECT_EQ(FindUrlsInText(text), urls) << text;
-    }
+    });
 }
 
 TEST(UrlsInTextTest, SchemesInAnyCaseAndWithoutTheirH) {
-    const std::pair<const char*, Urls> cases[] = {
+    ExpectUrls({
         {"see HTTP://h/a and Https://h/b", {"HTTP://h/a", "Https://h/b"}},
         {"x ttp://h/t ttps://h/s", {"http://h/t", "https://h/s"}},
         {"x TTP://h/t Ttps://h/s", {"HTTP://h/t", "HTtps://h/s"}},
@@ -89,24 +91,18 @@
         {"ftp://h/http://h/a", {"http://h/a"}},
         {"one http://h/1\nttp://h/2 x\ntwo ttp://h/3 http://h/4",
          {"http://h/1", "http://h/2 x", "http://h/3", "http://h/4"}},
-    };
-    for (const auto& [text, urls] : cases) {
-        EXPECT_EQ(FindUrlsInText(text), urls) << text;
-    }
+    });
 }
 
 TEST(UrlsInTextTest, BracketedIpv6HostsAreTakenWhole) {
     // The bracketed host keeps its colons, and its closing "]" does not end the URL. A "." after
     // the port is still dropped.
-    const std::pair<const char*, Urls> cases[] = {
+    ExpectUrls({
         {"see http://[::1]:8080/a.jpg here", {"http://[::1]:8080/a.jpg"}},
         {"(http://[::1])", {"http://[::1]"}},
         {"[http://[2001:db8::1]/a]", {"http://[2001:db8::1]/a"}},
         {"at http://[::1]:8080.", {"http://[::1]:8080"}},
-    };
-    for (const auto& [text, urls] : cases) {
-        EXPECT_EQ(FindUrlsInText(text), urls) << text;
-    }
+    });
 }
 
 }  // namespace
